Creators can only be registered before loading starts. Games are made on the loading thread, so a setter that runs at the same time races with the lookup, and a creator that replaces its own registration destroys itself while it is still running. We want to be able to register or replace screens, dialogs, the game creator, actions and the loading-finished hook at any time, including from inside a creator. A make already under way should finish with the creator it found, and later makes should get the new one. Results for missing creators and unknown action types must stay as they are.

The registration tables are one static object that the setters write and the makers read, with no synchronisation between them. The comment at the top says so openly: games are made on the loading thread, so registration has to be over before loading starts. That is a rule for callers, and nothing in the code enforces it. If someone registers late, the result is undefined behaviour and not a clear failure.

MakeGame shows the race most plainly. It tests `TheTables().mGame` and then reads it a second time to call it. Suppose the loading thread runs `MakeGame(app, 2, levels)` and finds a creator, and the main thread then runs `SetGame(nullptr)`. The second read can now find an empty `std::function`, which throws `std::bad_function_call` where the caller would expect either a game or null. It can also read a function that is half assigned. With the new lines MakeGame takes one pointer under the lock, so mode 2 is made by the old creator if the read came first, and the result is null if `SetGame(nullptr)` came first.

The keyed tables have the same problem in another form. SetScreen and SetAction go through `operator[]`, which may insert a node and rebalance the map, while a `find` on another thread walks the same nodes. Registering one slot can therefore disturb the lookup of a quite different slot.

There is also a fault that needs only one thread. Suppose the creator of slot 3 makes a first screen and calls `SetScreen(3, next)` so that later requests get something else. Under the present lines the move assignment destroys the callable whose body is still executing, and any captured value it reads afterwards is gone. Under the new lines the running call owns a share of its function. The first `MakeScreen(app, 3)` therefore finishes with its captures intact, and the second one calls `next`. LoadingFinished has the same weakness when the hook replaces itself, and the same remedy covers it.

The obvious first idea is a mutex held for the whole of each maker. I reject it because a creator is foreign code that may take long or come back into these functions. With a plain `std::mutex` a creator that calls a setter would deadlock. With a recursive one the main thread would still wait for a whole game to be built before it could open a dialog, and the function could still be replaced under its own feet. So the lock covers only the table access, and the call happens after it is released.

That means the maker needs something that stays valid once the lock is gone. Copying the `std::function` out would do for most creators, but each call would then run on a fresh copy, and a callable that keeps state in its own captures would silently lose it between calls. It would also copy arbitrary captures while holding the lock. I store each function behind a `std::shared_ptr<const ...>` instead, which I name `Held`. Taking a share is cheap, each call still reaches the one registered object, and the last owner destroys it. The `const` does not get in the way, because the call operator of `std::function` is const.

The setters need care with destruction too. If the old function were destroyed inside the locked section, a captured object whose destructor uses the tables would deadlock. Each setter therefore builds its `held` pointer before it takes the lock and swaps it with the entry. Since `held` is declared before the guard, it is destroyed after the guard has unlocked, and the replaced function goes with it. This order matters, so I put a comment on it in SetScreen.

Empty functions must keep their meaning. The tests of the application flow clear their registrations by passing `nullptr` to SetScreen, SetDialog and SetGame, and that has to go on giving null. There are now two ways to have no creator: a null pointer when nothing was registered, and a pointer to an empty function when `nullptr` was passed. Each maker tests both with `creator && *creator`. For an unknown slot, `Read` still uses `find`, so a lookup does not add an entry.

MakeAction keeps its strict behaviour. A null element, a missing "ActionType" and an unknown type all leave `creator` null, and an action registered with an empty function fails on `*creator`. All four reach the same assertion with the text "false". The range assertions on the dialog kind stay ahead of the table access in both SetDialog and MakeDialog, so a bad kind still throws before the lock is touched.

What this does not promise is that the creators themselves are thread-safe. If two threads make the same thing at once, both can be inside one creator together, just as they can now. Registering everything up front also remains the sensible habit, because a make that runs before its registration still gets nothing. The top comment has to change with the code, as its statement about the missing lock would become false.

A test should register a creator that replaces its own slot and then reads a captured value, and check that the first make returns the old creator's screen and the second the new one's. The same shape fits the hook of LoadingFinished. A further test should let one thread alternate SetGame between two creators while another calls MakeGame, and check that each result comes from one of the two. That test is most useful under a thread sanitizer. Clearing with `nullptr` and the "false" assertion deserve a check as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared set of creator functions, filled by the setters and read by the makers. A
  * setter replaces what was registered before under the same key. The makers look up without
- * changing the tables and pass their arguments straight on to the function found. No lock guards
- * the tables and games are made on the loading thread, so registration has to be over before
- * loading starts.
+ * changing the tables and pass their arguments straight on to the function found. One lock guards
+ * the tables, as games are made on the loading thread while another thread may register. It is not
+ * held while a creator runs, so a creator may itself register or make something.
  */
 #include "app/cCreators.h"
 
@@ -11,6 +11,8 @@
 #include "vpwXMLEntity.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace Rada
@@ -18,13 +20,17 @@
 
 namespace
 {
+// A maker shares the function it calls, so replacing it meanwhile does not destroy it.
+template <class Creator> using Held = std::shared_ptr<const Creator>;
+
 struct Tables
 {
-    std::map<int32_t, cCreators::ScreenCreator> mScreens;
-    cCreators::DialogCreator mDialogs[DIALOG_KIND_COUNT];
-    cCreators::GameCreator mGame;
-    std::map<std::string, cCreators::ActionCreator> mActions;
-    std::function<void(GameApp*)> mLoadingFinished;
+    std::mutex mLock;
+    std::map<int32_t, Held<cCreators::ScreenCreator>> mScreens;
+    Held<cCreators::DialogCreator> mDialogs[DIALOG_KIND_COUNT];
+    Held<cCreators::GameCreator> mGame;
+    std::map<std::string, Held<cCreators::ActionCreator>> mActions;
+    Held<std::function<void(GameApp*)>> mLoadingFinished;
 };
 
 // The tables are built on the first call, so a setter works even if it runs during static
@@ -34,59 +40,87 @@
     static Tables tables;
     return tables;
 }
+
+// Takes a share of an entry under the lock; null when nothing was registered.
+template <class Entry> Entry Read(const Entry& theEntry)
+{
+    std::lock_guard<std::mutex> guard(TheTables().mLock);
+    return theEntry;
+}
+
+// The same by key. Looks up with find, as operator[] would add an entry for an unknown key.
+template <class Key, class Entry> Entry Read(const std::map<Key, Entry>& theTable, const Key& theKey)
+{
+    std::lock_guard<std::mutex> guard(TheTables().mLock);
+    auto found = theTable.find(theKey);
+    return found != theTable.end() ? found->second : nullptr;
+}
 } // namespace
 
 void cCreators::SetScreen(int32_t theSlot, ScreenCreator theCreator)
 {
-    TheTables().mScreens[theSlot] = std::move(theCreator);
+    // Here and in the other setters, held takes over the replaced function and is destroyed after
+    // the guard, so that function's destructor does not run under the lock.
+    auto held = std::make_shared<const ScreenCreator>(std::move(theCreator));
+    std::lock_guard<std::mutex> guard(TheTables().mLock);
+    TheTables().mScreens[theSlot].swap(held);
 }
 
 void cCreators::SetDialog(DialogKind theKind, DialogCreator theCreator)
 {
     // The kind indexes a plain array, so DIALOG_KIND_COUNT itself is already out of range.
     VPW_ASSERT(theKind >= 0 && theKind < DIALOG_KIND_COUNT);
-    TheTables().mDialogs[theKind] = std::move(theCreator);
+    auto held = std::make_shared<const DialogCreator>(std::move(theCreator));
+    std::lock_guard<std::mutex> guard(TheTables().mLock);
+    TheTables().mDialogs[theKind].swap(held);
 }
 
 void cCreators::SetGame(GameCreator theCreator)
 {
-    TheTables().mGame = std::move(theCreator);
+    auto held = std::make_shared<const GameCreator>(std::move(theCreator));
+    std::lock_guard<std::mutex> guard(TheTables().mLock);
+    TheTables().mGame.swap(held);
 }
 
 void cCreators::SetAction(const char* theType, ActionCreator theCreator)
 {
-    TheTables().mActions[theType] = std::move(theCreator);
+    auto held = std::make_shared<const ActionCreator>(std::move(theCreator));
+    std::lock_guard<std::mutex> guard(TheTables().mLock);
+    TheTables().mActions[theType].swap(held);
 }
 
 void cCreators::SetLoadingFinished(std::function<void(GameApp* theApp)> theHook)
 {
-    TheTables().mLoadingFinished = std::move(theHook);
+    auto held = std::make_shared<const std::function<void(GameApp*)>>(std::move(theHook));
+    std::lock_guard<std::mutex> guard(TheTables().mLock);
+    TheTables().mLoadingFinished.swap(held);
 }
 
 void cCreators::LoadingFinished(GameApp* theApp)
 {
-    if (TheTables().mLoadingFinished)
-        TheTables().mLoadingFinished(theApp);
+    auto hook = Read(TheTables().mLoadingFinished);
+    if (hook && *hook)
+        (*hook)(theApp);
 }
 
 wScreenInterface* cCreators::MakeScreen(GameApp* theApp, int32_t theSlot)
 {
-    auto found = TheTables().mScreens.find(theSlot);
-    // Looks up with find, as operator[] would add an empty entry for an unknown slot. The second
-    // test covers a slot registered with an empty function, which would throw when called.
-    return found != TheTables().mScreens.end() && found->second ? found->second(theApp) : nullptr;
+    auto creator = Read(TheTables().mScreens, theSlot);
+    // The second test covers a slot registered with an empty function, which would throw when called.
+    return creator && *creator ? (*creator)(theApp) : nullptr;
 }
 
 Dialog* cCreators::MakeDialog(GameApp* theApp, DialogKind theKind, const cDialogRequest& theRequest)
 {
     VPW_ASSERT(theKind >= 0 && theKind < DIALOG_KIND_COUNT);
-    const DialogCreator& creator = TheTables().mDialogs[theKind];
-    return creator ? creator(theApp, theRequest) : nullptr;
+    auto creator = Read(TheTables().mDialogs[theKind]);
+    return creator && *creator ? (*creator)(theApp, theRequest) : nullptr;
 }
 
 cGameControl* cCreators::MakeGame(GameApp* theApp, int32_t theMode, vpwXMLDocument* theLevels)
 {
-    return TheTables().mGame ? TheTables().mGame(theApp, theMode, theLevels) : nullptr;
+    auto creator = Read(TheTables().mGame);
+    return creator && *creator ? (*creator)(theApp, theMode, theLevels) : nullptr;
 }
 
 cAction* cCreators::MakeAction(GameApp* theApp, void* theOwner, vpwXMLEntity* theElement)
@@ -94,9 +128,9 @@
     const vpwXMLAttribute* type = theElement != nullptr ? theElement->Attributes.Find("ActionType") : nullptr;
     // A null element and a missing attribute both end up as "not found", so the one assertion
     // below covers them together with unknown types.
-    auto found = type != nullptr ? TheTables().mActions.find(type->Value.Text()) : TheTables().mActions.end();
-    VPW_ASSERT_TEXT(found != TheTables().mActions.end() && found->second, "false");
-    return found->second(theApp, theOwner, theElement);
+    auto creator = type != nullptr ? Read(TheTables().mActions, std::string(type->Value.Text())) : nullptr;
+    VPW_ASSERT_TEXT(creator && *creator, "false");
+    return (*creator)(theApp, theOwner, theElement);
 }
 
 } // namespace Rada
